The kill test lets the program die during the close of an invoice, but whatever finishes the report afterwards always runs undisturbed. A second death, while the close, the status action or the scheduler is carrying the report on, is never tried, although that is where a duplicate report or a changed document could slip in. Extend the test so that, for a death at the token request, at the submission and after its reply, the restarted program also dies at its first request, in each of the three ways. The promises must still hold afterwards. Existing cases stay.

The child process knows one thing to do: it locates the invoice and calls closeInvoice. The parent kills it at a chosen request. What carries the report on afterwards is a switch over Finish that runs in the parent, and the parent cannot be killed. So the recovery code is exercised, but only in a process that survives it.

That is a real gap, because recovery is the code that decides whether a submission goes out again. If it wrote something to the send record before asking the authority, and died there, the next start would read a state that no present case produces. A crash in the close and a crash in the continuation of a closed invoice are different situations, and the table of steps only describes the first.

The child therefore has to be able to run any of the three ways on. The parent already tells it the directory, the invoice and the time-out through environment variables, so one more variable with the number of the Finish value fits. A missing value reads as 0, which is Finish::Close, so the child's default remains what it does today. A separate child test per action would work too, but it would repeat the whole set-up of dialogs, clock, database and settings for a difference of one call.

Once the child needs the three actions, they would exist in three places: the child, the step test and the soak test, whose switch on random.bounded(3) holds the same calls. I put them into one function, carryOn, and move Finish out of the test body so that everything can use it. The scheduler is passed as a pointer, because the step test creates one only when the scheduler is the way on, and the other two ways do not touch it.

The soak test has to keep its choices. Its switch maps 0 to the close, 1 to the status action and the remaining value, 2, to the scheduler. Finish lists Close, Status and Scheduler in that order, so converting the drawn number to Finish picks the same action. There is still exactly one draw at that point, so the random sequence does not shift either.

The function that starts the child is now about more than the close, so the work moves to dieInChild, which takes the Finish value. closeInChild stays as a thin call of it with Finish::Close. Both tests use closeInChild for the first death, and that call reads well as it is, so I see no reason to touch those places.

For the second death I have to choose the request. Naming an operation, as the steps do, would tie the test to the order in which recovery talks to the authority: after a lost submission it probably asks for the list of exchanges, after an unanswered token request it probably asks for a token again. I prefer the first request, whatever its operation. A closed invoice with a pending report cannot be settled without asking the authority, so each way on should reach one, and if it does not, the existing check that the child was killed fails and says so.

A Step gets an optional second mode, empty by default, so the five present rows keep their meaning: one death, then an undisturbed finish. Adding the second death to those rows would have been shorter, but it would have given up the single-death cases. Three new rows carry it instead. They cover an unanswered token request, a submission that was never processed, and a submission that was processed while its reply was lost. The first two leave the authority without the invoice, the third leaves it with one.

Take the row that stalls manageInvoice, finished by the scheduler. Today the child dies with its submission unprocessed, and the next thing to happen is the parent's undisturbed scheduler. With the new row the variable is "2", so a second child creates a scheduler, stops its timer, places it on the invoice's send record (2020-00020/BSZ for an invoice 2020-00020) and runs one tick. The first request of that tick stalls and the child is killed. Only then does the parent take over.

Now take the row where manageInvoice is answered and the child dies before reading the reply. The service already holds one CREATE. The second child's first request is answered normally and the child is killed right after, so a found submission may be lost to the program a second time. A client that took the second restart as permission to send afresh would leave two documents at the authority, and that is the failure this row is for.

The second death belongs right after the first one, before the parent opens its register and checks that the invoice is closed and refuses modification. That way the existing checks describe the state after the last death, in the old rows and the new ones alike, and no second copy of them is needed. It also means that the parent has no register open for this invoice while another process works on the same database, which is how the first child runs too.

Between the deaths a little has to be pinned down that the later checks cannot see. The document is read after the first death and must be present, and after the second death it must be the same text. Otherwise a restarted program could fix a new document and the test would compare the authority's copy only with the replacement. I also check that no more than one CREATE exists at that point. I do not demand an exact number there, because it depends on the row.

In the child the scheduler is created only when it is the chosen way, so a close or a status action runs without scheduler objects around it. Its timer is stopped straight after FormCreate, as the tests in the parent do, so the only tick is the one carryOn asks for. The child's clock is a FixedClock, whose pauses only advance it, so the tick does not sleep in real time through that clock.

The cost is run time. Three more rows with three ways each give nine more rounds, and each of them starts two processes instead of one. That is why I do not double all five steps: the remaining two, after the token and after the status was asked, differ less in what the authority holds. The comments on the child and on the fixture speak of the close only, so they need to say that the program may die again while carrying the report on.

@@ -30,8 +30,31 @@
     return {[](const QString& kod, const QString& kind, ReportTrigger t) { return NavSend::report(kod, kind, t); }, {}};
 }
 
-// Runs only as the child of the tests below: the program's close of one invoice, in a
-// process of its own that the parent kills at the step it chooses.
+// The ways on with an invoice's report; the child gets its way by number.
+const char* const kChildFinish = "VARNOLT_REPORT_CHILD_FINISH";
+enum class Finish { Close, Status, Scheduler };
+
+// Carries the report of invoice `kod`, the register's current row, on once in the given way.
+// The scheduler is needed for its own way only.
+void carryOn(Finish finish, const QString& kod, InvoiceRegister& reg, SendScheduler* scheduler)
+{
+    switch (finish) {
+    case Finish::Close:
+        platform::show(InvoiceClosing::closeInvoice(*reg.Table1, reporting()));
+        break;
+    case Finish::Status:
+        platform::show(InvoiceClosing::queryReportStatus(*reg.Table1, reporting()));
+        break;
+    case Finish::Scheduler:
+        scheduler->Table1.refresh();
+        scheduler->Table1.locate("szamlaszam", kod + "/BSZ");
+        scheduler->Timer1Timer();
+        break;
+    }
+}
+
+// Runs only as the child of the tests below: the program's close of one invoice, or another
+// way on with its report, in a process of its own that the parent kills at the step it chooses.
 TEST(ReportChild, CloseUntilKilled)
 {
     const QString dir = qEnvironmentVariable(kChildDir);
@@ -51,13 +74,22 @@
     HttpTransport::setDefaultTimeoutMs(qEnvironmentVariableIntValue(kChildTimeout));
     InvoiceRegister reg;
     reg.open();
-    ASSERT_TRUE(reg.Table1->locate("KOD", qEnvironmentVariable(kChildInvoice)));
-    platform::show(InvoiceClosing::closeInvoice(*reg.Table1, reporting()));
+    const QString kod = qEnvironmentVariable(kChildInvoice);
+    ASSERT_TRUE(reg.Table1->locate("KOD", kod));
+    const Finish finish = static_cast<Finish>(qEnvironmentVariableIntValue(kChildFinish));
+    std::unique_ptr<SendScheduler> scheduler;
+    if (finish == Finish::Scheduler) {
+        scheduler = std::make_unique<SendScheduler>();
+        scheduler->FormCreate();
+        scheduler->Timer1.stop();
+    }
+    carryOn(finish, kod, reg, scheduler.get());
     db::Database::instance().close();
 }
 
 // The program dies (SIGKILL) at a step of the close of an invoice that must be reported;
-// after the restart the close, the status action or the scheduler finishes the report.
+// after the restart the close, the status action or the scheduler finishes the report, in
+// some cases only after the program died once more while carrying it on.
 // Whatever the step: the invoice stays closed and unchangeable in between, the authority
 // gets exactly one CREATE of it, and what it holds is byte for byte the document the
 // database kept.
@@ -65,14 +97,20 @@
 protected:
     ReportKillTest() : NavServiceTest(kTimeoutMs) {}
 
-    // Runs the close in a child process; `killAt` decides, per request the service gets,
-    // whether the child dies there and what the service does with that request.
-    void closeInChild(const QString& kod, const std::function<std::optional<LocalNavService::Mode>(const QString&)>& killAt)
+    using KillAt = std::function<std::optional<LocalNavService::Mode>(const QString&)>;
+
+    // The close of an open invoice, dying on the way.
+    void closeInChild(const QString& kod, const KillAt& killAt) { dieInChild(Finish::Close, kod, killAt); }
+
+    // Carries the invoice's report on in a child process; `killAt` decides, per request the
+    // service gets, whether the child dies there and what the service does with that request.
+    void dieInChild(Finish finish, const QString& kod, const KillAt& killAt)
     {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChildDir), dir->path());
         env.insert(QString::fromLatin1(kChildInvoice), kod);
+        env.insert(QString::fromLatin1(kChildFinish), QString::number(int(finish)));
         env.insert(QString::fromLatin1(kChildTimeout), QString::number(HttpTransport::defaultTimeoutMs()));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         child.setProcessEnvironment(env);
@@ -107,6 +145,8 @@
         const char* what;
         const char* operation;
         Mode service; // what the service does with the request at which the program dies
+        // Set: the restarted program dies as well, at its first request, treated like this.
+        std::optional<Mode> again = std::nullopt;
     };
     const Step steps[] = {
         {"after the close was committed", "tokenExchange", Mode::Stall},
@@ -114,8 +154,10 @@
         {"after the request left", "manageInvoice", Mode::Stall},
         {"after the reply arrived", "manageInvoice", Mode::Normal},
         {"after the status was asked", "queryTransactionStatus", Mode::Stall},
+        {"after the close was committed and again when carried on", "tokenExchange", Mode::Stall, Mode::Normal},
+        {"after the request left and again when carried on", "manageInvoice", Mode::Stall, Mode::Stall},
+        {"after the reply arrived and again when carried on", "manageInvoice", Mode::Normal, Mode::Normal},
     };
-    enum class Finish { Close, Status, Scheduler };
     const std::pair<Finish, const char*> finishes[] = {
         {Finish::Close, "close"}, {Finish::Status, "status action"}, {Finish::Scheduler, "scheduler"}};
     int n = 0;
@@ -131,6 +173,15 @@
                     return step.service;
                 return std::nullopt;
             });
+
+            if (step.again) {
+                // Whichever operation carrying on begins with, the program dies there.
+                const QString kept = record(kod, "dokumentum");
+                ASSERT_FALSE(kept.isEmpty());
+                dieInChild(finish, kod, [&step](const QString&) { return step.again; });
+                EXPECT_EQ(record(kod, "dokumentum"), kept) << "the document was fixed by the close";
+                EXPECT_LE(creates(kod), 1) << "not sent a second time on the way";
+            }
 
             // After the restart: closed, and "Javítja" refuses it.
             EXPECT_EQ(header(kod, "LEZARVA"), "L");
@@ -159,19 +210,7 @@
                 }
                 reg.refresh();
                 ASSERT_TRUE(reg.Table1->locate("KOD", kod));
-                switch (finish) {
-                case Finish::Close:
-                    platform::show(InvoiceClosing::closeInvoice(*reg.Table1, reporting()));
-                    break;
-                case Finish::Status:
-                    platform::show(InvoiceClosing::queryReportStatus(*reg.Table1, reporting()));
-                    break;
-                case Finish::Scheduler:
-                    scheduler->Table1.refresh();
-                    scheduler->Table1.locate("szamlaszam", kod + "/BSZ");
-                    scheduler->Timer1Timer();
-                    break;
-                }
+                carryOn(finish, kod, reg, scheduler.get());
                 EXPECT_EQ(header(kod, "LEZARVA"), "L") << "never reopened on the way";
             }
             EXPECT_EQ(header(kod, "nav_status"), "Beküldve,OK") << dialogs.shown.join(" | ").toStdString();
@@ -266,19 +305,7 @@
                 platform::show(InvoiceClosing::closeInvoice(*reg.Table1, reporting()));
                 continue;
             }
-            switch (random.bounded(3)) {
-            case 0:
-                platform::show(InvoiceClosing::closeInvoice(*reg.Table1, reporting()));
-                break;
-            case 1:
-                platform::show(InvoiceClosing::queryReportStatus(*reg.Table1, reporting()));
-                break;
-            default:
-                scheduler.Table1.refresh();
-                scheduler.Table1.locate("szamlaszam", kod + "/BSZ");
-                scheduler.Timer1Timer();
-                break;
-            }
+            carryOn(static_cast<Finish>(random.bounded(3)), kod, reg, &scheduler);
         }
         QTest::qWait(200);
         service.clockOffsetMs += 60 * 1000;
